The user guide and support page tests each spell out their own check of the error box, and they have drifted: the support page test ignores the box's icon. Both failures should be held to one shared expectation, so a non-critical support page error is caught.

Both failure tests make the shell refuse, with result 2 for the user guide and 31 for the support page, and then inspect the recorded boxes by hand. Each asserts that there is one box and compares its text, but only the user guide test goes on to compare the icon with `MsgIcon::Critical`. The same expectation is written twice, and one copy is weaker. The header of `ShellExecute.h` says that errors of both functions go to `showError`, so the two boxes should be of the same kind.

I put the box check into one helper in the anonymous namespace, which takes the platform and the expected text. Comparing `boxTexts()` with a `Lines` value would be shorter, but it drops the icon, which is the part that already got lost once. The support page test also checks the opened address in two steps, a size and then element 0. Comparing `platform.opened` with a one-element `Lines` says the same in one statement and prints the whole list when it fails.

With result 31, suppose `openSupportPage` showed "No association for file extension (31)" with `MsgIcon::Information`. The present lines accept that, because they look only at the count and the text; the shared check fails on the icon. With result 2, the user guide test still requires one box, the text "File not found (2)" and the critical icon, so nothing is loosened there.

The size check has to stay an `ASSERT_EQ`, because indexing an empty `boxes` would be undefined. Inside a helper it returns from the helper only, so the user guide test goes on to its log check even when no box was shown. That is harmless, since the log check does not touch `boxes`. Likewise, a wrong `opened` list no longer stops the support page test before its box check, so one run reports both problems. A failure is reported at the helper's line, but the two calls are in different tests, so the test name still tells which case broke.

@@ -31,6 +31,14 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Expects that exactly one box was shown, a critical one with the given text.
+void expectCriticalBox(const FakePlatform &platform, const std::string &text)
+{
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, text);
+    EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Critical);
 }
 
 }   // namespace
@@ -99,9 +107,7 @@
     platform.openResult = 2;
     appState().lastGlobalStatus = 5;
     openUserGuide();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "File not found (2)");
-    EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Critical);
+    expectCriticalBox(platform, "File not found (2)");
     // The log line adds the last global status, here 5, while the message box text leaves it out.
     EXPECT_EQ(folder.logLines(), Lines{"File not found (2)(Status:5)"});
 }
@@ -133,8 +139,6 @@
     // with its code.
     platform.openResult = 31;
     openSupportPage();
-    ASSERT_EQ(platform.opened.size(), 1u);
-    EXPECT_EQ(platform.opened[0], supportPageUrl());
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "No association for file extension (31)");
+    EXPECT_EQ(platform.opened, Lines{supportPageUrl()});
+    expectCriticalBox(platform, "No association for file extension (31)");
 }
